The fader picture test is tedious to extend, because it spells out the same details again and again. Each row of the settings table carries unused zero slots of the meter snapshot. The loop that copies a block of pixels is written twice. The column where a cell starts on the sheet is worked out separately from the sheet's width, and the PNG writer repeats one byte offset for each colour. Please state each of these once, so that a new picture needs only its real values. The painted pictures, the saved sheet and the checks must stay exactly as they are.

The test is a table of fader settings and a loop that paints each one, but much of its text is bookkeeping. `Setting` holds `levels` as eight numbers and `holds` as four, and the comment above it says that they go to `setLevels` and `setHolds` as they stand. Every row therefore has to be written in the painter's argument order, not in terms of what a picture shows.

The eight numbers are the start of a meter snapshot: envelopes in and out, then RMS in and out, each as left and right. `FaderPainter` shows the pre-fader levels unless `setPostFader` is called, so only the "in" values matter for these pictures. That is why all six rows have zeros in slots 2, 3, 6 and 7. A mono row adds two more zeros for the missing right channel, and two in its holds. To read a row, I have to count positions to find which number is the RMS level.

I prefer to store what a person would say about the picture: peak, RMS, peak hold and RMS hold, each with a left and a right value. A small `LeftRight` struct does this, with `right` defaulting to zero so that a mono row names just its left value. `snapshotLevels` is then the one place that knows the order of the eight slots, and the four hold values are passed by name at the `setHolds` call.

The first stereo row shows that nothing changes. Today its levels are `{1.0, 0.7, 0, 0, 0.35, 0.25, 0, 0}` and its holds are `{1.4, 0.9, 0.4, 0.3}`. In the new form the row reads `{1.0, 0.7}, {0.35, 0.25}, {1.4, 0.9}, {0.4, 0.3}`, and `snapshotLevels` puts 1.0 and 0.7 in slots 0 and 1 and 0.35 and 0.25 in slots 4 and 5. That is the same array, and the holds reach `setHolds` in the same order.

The first mono row exercises the default. Its levels today are `{1.0, 0, 0, 0, 0.35, 0, 0, 0}` and its holds are `{1.4, 0, 0.4, 0}`. Written as `{1.0}, {0.35}, {1.4}, {0.4}`, it gets zero for each right value, so the painter receives the same twelve numbers. The third stereo row keeps an explicit `{0, 0}` for its RMS holds, because there both channels really are meant to be zero.

The second repetition is the nested `y` and `x` loop. It appears once to lift the fader's rectangle out of the background into `work`, and once to place `work` on the sheet. The two differ only in where they read and where they write. A helper, `copyArea`, takes the source image, a `layout::Rect` in it, the target image and the column in the target. `layout::Rect` fits well, since `kFader` is already one and can be passed unchanged.

The pixel code already has `copyPixels`, and I considered using it. It copies the overlapping top-left area of two `PixelView`s, so I would have to build an offset view by hand for the background and another for each cell of the sheet. `Image::view()` is also not const, while the backgrounds are const images. Working around both would take more code than the two loops do now. A helper on `Image` that uses `at` stays closer to the present lines and leaves the shared support header alone.

The helper needs no target row, because both copies start at the top row of their target: `work` is as high as the fader, and so is the sheet. I state that in its comment and leave out a parameter that would always be zero. Like the present loops, it does no clipping, so the caller has to pass a rectangle that fits both images. Both calls do so by the way `work` and `sheet` are sized.

The cell geometry is the third repetition. The sheet's width is the number of settings times `kW + kGap`, less one gap, and the paste loop works out `i` times `kW + kGap` again. If someone changed the spacing in one of them, cells would land in the wrong place or the sheet would have the wrong size. A local lambda, `cellLeft`, gives the left column of cell `i`, and the width becomes `cellLeft(settings.size()) - kGap`. The fader is 96 pixels wide, so with a gap of 4 the fifth cell starts at column 400 and the sheet is 596 pixels wide, both before and after. The lambda captures nothing, because `kW` and `kGap` are constants.

In `savePng`, each pixel writes to `static_cast<std::size_t>(x) * 3`, then to that offset plus 1 and plus 2. A pointer that starts at `row.data()` for every row and advances by one byte per channel says the same thing without the arithmetic. For pixel 2, the present code writes bytes 6, 7 and 8, and the pointer reaches exactly those after the six bytes of pixels 0 and 1. It has to be reset inside the `y` loop, since `row` is reused for each line of the image.

A single function that does everything for one setting would also shorten the test body. I leave that out, because the check needs both `work` and its unpainted copy `before`, so the function would have to return two images or contain the expectation itself. The steps from background to painter to sheet are easy to follow once the loops are gone.

No new test is needed, as this is the test. The expectation that each setting changes more than 1000 pixels keeps its threshold and its streamed index, and the six settings keep their order, so an index in a failure message still points to the same picture. What deserves care in review is the table: each number must land under the right name, since a swapped peak and RMS value would probably still change more than 1000 pixels.

@@ -19,17 +19,37 @@
 using testing::Image;
 using testing::resourceImage;
 
-// One picture on the sheet. `fineIndex` is the row given to `setFineMode`, or -1 to leave fine
-// mode off. The eight `levels` go to `setLevels` as they stand and the four `holds` go to
-// `setHolds` in order. Mono rows leave the slots that the stereo rows use for the second channel
-// at zero.
+// One linear amplitude per channel. Mono rows give the left one only.
+struct LeftRight {
+    double left;
+    double right = 0;
+};
+
+// One picture on the sheet. `fineIndex` is the range index given to `setFineMode`, or -1 to leave
+// fine mode off. `peak` and `rms` are pre-fader levels, the ones a painter shows by default.
 struct Setting {
     MeterLayout layout;
     float value;
     int fineIndex; // -1: normal mode
-    std::array<double, 8> levels;
-    std::array<double, 4> holds;
+    LeftRight peak;
+    LeftRight rms;
+    LeftRight peakHold;
+    LeftRight rmsHold;
 };
+
+// The setting's levels in the order `setLevels` takes them: envelopes in and out, then RMS in and
+// out, each left and right. The post-fader ("out") slots are not shown and stay at zero.
+std::array<double, 8> snapshotLevels(const Setting& s) {
+    return {s.peak.left, s.peak.right, 0, 0, s.rms.left, s.rms.right, 0, 0};
+}
+
+// Copies `area` of `from` to the top row of `to`, starting at column `toLeft`. The area must lie
+// inside both images.
+void copyArea(const Image& from, const layout::Rect& area, Image& to, int toLeft) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            to.at(toLeft + x, y) = from.at(area.left + x, area.top + y);
+}
 
 #ifdef KAVET_EDITOR_PIXELS_PNG
 // Writes the image as 8-bit RGB, not interlaced, one row at a time. It returns false when the file
@@ -56,11 +76,12 @@
     // Three bytes per pixel. Each 0x00RRGGBB value is split into R, G and B in that order.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
     for (int y = 0; y < image.height(); ++y) {
+        png_byte* out = row.data();
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t p = image.at(x, y);
-            row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(testing::red(p));
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(testing::green(p));
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(testing::blue(p));
+            *out++ = static_cast<png_byte>(testing::red(p));
+            *out++ = static_cast<png_byte>(testing::green(p));
+            *out++ = static_cast<png_byte>(testing::blue(p));
         }
         png_write_row(png, row.data());
     }
@@ -77,42 +98,40 @@
     const Image stereoBg = resourceImage(layout::kBackgroundStereo),
                 monoBg = resourceImage(layout::kBackgroundMono);
     const std::array<Setting, 6> settings = {{
-        {MeterLayout::Stereo, 0.5f, -1, {1.0, 0.7, 0, 0, 0.35, 0.25, 0, 0}, {1.4, 0.9, 0.4, 0.3}},
-        {MeterLayout::Stereo, 1.0f, -1, {8.0, 5.0, 0, 0, 3.0, 2.0, 0, 0}, {8.0, 6.0, 3.0, 2.5}},
-        {MeterLayout::Stereo, 0.0f, -1, {0.01, 0.02, 0, 0, 0.005, 0.01, 0, 0}, {0.05, 0.1, 0, 0}},
-        {MeterLayout::Stereo, 0.5f, 0, {2.5, 1.1, 0, 0, 1.0, 0.6, 0, 0}, {3.0, 1.2, 1.0, 0.6}},
-        {MeterLayout::Mono, 0.5f, -1, {1.0, 0, 0, 0, 0.35, 0, 0, 0}, {1.4, 0, 0.4, 0}},
-        {MeterLayout::Mono, 0.8f, 2, {4.0, 0, 0, 0, 2.0, 0, 0, 0}, {6.0, 0, 2.2, 0}},
+        {MeterLayout::Stereo, 0.5f, -1, {1.0, 0.7}, {0.35, 0.25}, {1.4, 0.9}, {0.4, 0.3}},
+        {MeterLayout::Stereo, 1.0f, -1, {8.0, 5.0}, {3.0, 2.0}, {8.0, 6.0}, {3.0, 2.5}},
+        {MeterLayout::Stereo, 0.0f, -1, {0.01, 0.02}, {0.005, 0.01}, {0.05, 0.1}, {0, 0}},
+        {MeterLayout::Stereo, 0.5f, 0, {2.5, 1.1}, {1.0, 0.6}, {3.0, 1.2}, {1.0, 0.6}},
+        {MeterLayout::Mono, 0.5f, -1, {1.0}, {0.35}, {1.4}, {0.4}},
+        {MeterLayout::Mono, 0.8f, 2, {4.0}, {2.0}, {6.0}, {2.2}},
     }};
     constexpr layout::Rect kFader = layout::rect(layout::Id::Fader);
     constexpr int kW = kFader.width, kH = kFader.height, kGap = 4;
+    // The sheet column where cell i starts.
+    const auto cellLeft = [](std::size_t i) { return static_cast<int>(i) * (kW + kGap); };
     // Six fader-sized cells with a 4-pixel gap between neighbours and none after the last, so the
     // width is 6 * (kW + 4) - 4. The 0x202020 fill shows only in the gaps.
-    Image sheet(static_cast<int>(settings.size()) * (kW + kGap) - kGap, kH, 0x202020);
+    Image sheet(cellLeft(settings.size()) - kGap, kH, 0x202020);
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const Setting& s = settings[i];
         const Image& bg = s.layout == MeterLayout::Stereo ? stereoBg : monoBg;
         Image work(kW, kH);
         // Starts from the fader's own rectangle of the matching background, so the painter draws
         // over the pixels it would find in the editor.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                work.at(x, y) = bg.at(kFader.left + x, kFader.top + y);
+        copyArea(bg, kFader, work, 0);
         // Kept unpainted to count how many pixels the painter changed.
         const Image before = work;
         FaderPainter painter(s.layout, bitmaps);
         FaderModel model(s.value);
         // Fine mode is switched on only for settings with an index of 0 or more.
         if (s.fineIndex >= 0) model.setFineMode(true, s.fineIndex);
-        painter.setLevels(s.levels, true);
-        painter.setHolds(s.holds[0], s.holds[1], s.holds[2], s.holds[3]);
+        painter.setLevels(snapshotLevels(s), true);
+        painter.setHolds(s.peakHold.left, s.peakHold.right, s.rmsHold.left, s.rmsHold.right);
         painter.paint(work.view(), model);
         // Each setting must change more than 1000 pixels. The streamed index tells which setting
         // failed.
         EXPECT_GT(testing::differingPixels(work, before), 1000) << i;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                sheet.at(static_cast<int>(i) * (kW + kGap) + x, y) = work.at(x, y);
+        copyArea(work, {0, 0, kW, kH}, sheet, cellLeft(i));
     }
 #ifdef KAVET_EDITOR_PIXELS_PNG
     // The sheet is written only when PNG support is compiled in. It goes to the directory the
